bench_tidy can only say what tidying costs as a whole. Its tidied merge removes the junk lines and lays out the paragraphs at once, so a worse ratio does not show which of the two became slower. Add a `--split` option that also times removing lines alone and laying out paragraphs alone. Both should run in the same rounds and be compared with the same plain UTF-8 merge, with their time and size shown per round and their medians and worst ratio at the end. Without the option, the merges, their order and the printed lines should stay as they are.

The benchmark compares two sets of options. `toUtf8` only converts, while `tidied` has both `removalRules` and `tidyParagraphs` set. Each round produces one `Merge a` and one `Merge b`, and the ratio stored is `b.seconds / a.seconds`. That single number covers two independent text steps, because `MergeOptions` describes the rules and the paragraph layout as separate settings that can each be switched on alone.

So the present output answers "is tidying affordable", but not "which half should I look at". Suppose a plain merge takes 0.40 s and the tidied one 0.60 s. The program reports a ratio of 1.50 and stops there. Whether the expressions or the paragraph layout account for the extra 0.20 s has to be found by changing `tidied` in the source and building again.

One way out is an option that replaces what `tidied` does, so that one run measures the rules and another measures the paragraphs. I decide against it. The program runs its merges side by side within a round so that a slow moment on the machine affects both sides of a ratio. Two separate runs would each have their own baseline, and comparing their ratios would bring back the noise that the pairing is meant to suppress. The parts belong in the same rounds, divided by the same plain merge.

Hand-writing four merges in each branch of the `round % 2` test would work, but it repeats the order twice and is easy to get wrong. I prefer a small `Case` struct that holds a name, the options, the latest `Merge` and the collected seconds and ratios. A vector of these replaces the three loose vectors `plain`, `tidy` and `ratios`. The first case is always the plain conversion, the second is always the full tidying, and the two parts follow only when `--split` is given.

The order then comes from one index expression: forwards when `round` is even, and from the end when it is odd. With two cases this reproduces today's behaviour exactly. For `round` 0 the indices are 0 and 1, so the plain merge runs first. For `round` 1 they are 1 and 0, so the tidied merge runs first. With four cases, `round` 0 runs plain, tidied, rules, paragraphs, and `round` 1 runs paragraphs, rules, tidied, plain.

Keeping the parts at the end of the vector has a useful effect: the plain and the tidied merge stay next to each other in both directions, as they are now. The parts sit further from the plain merge, and the paragraphs case is three positions away from it. Slow drift within a round can therefore affect its ratio a little more. Reversing the whole order puts each part before the plain merge in one round and after it in the next, so the drift does not always favour the same side. With the default of 7 rounds that is four forward and three backward, the same imbalance the pair already has.

Taking the earlier numbers further, say the rules alone take 0.50 s and the paragraphs alone 0.48 s. The new closing lines then give ratios of 1.25 and 1.20 beside the unchanged 1.50. The extra times, 0.10 s and 0.08 s, add up to 0.18 s rather than 0.20 s, and that is no error. Each part is a whole merge whose steps see different text: the paragraph step alone also has to lay out the junk lines that the rules would have taken away. I print each part against the plain merge and do not present the parts as shares of a total.

The two part options come from what already exists. The rules case is a copy of `tidied` with `tidyParagraphs` off, so it uses the same parsed rules. The paragraphs case is a copy of `toUtf8` with `tidyParagraphs` on, so its rule list stays empty. Both inherit the UTF-8 output encoding, which keeps the baseline fair. Building the vector before the check that the rules are valid and number 25 is harmless, since nothing is merged until that check has passed.

Failure handling keeps its shape. Today both merges of a round run, and then either failure prints "a merge failed" and returns 1. The condition now covers every case in the vector, so a failing part also stops the benchmark instead of contributing a meaningless time. The message and the exit code stay the same.

The references `a` and `b` now point at the `last` member of the first two cases and are taken once before the loop. That is safe only because the vector is complete by then; growing it later would leave them dangling, so a comment says so. It lets the counting of removed lines and the existing per-round message go on using `a` and `b` untouched. The division also still uses the plain time of the same round, because the times are collected only after all merges of that round are done.

For output, I leave the existing "round" and "median" formats alone, in case someone compares saved runs by eye or with a script. The parts get lines of their own after them, with their name, seconds and bytes per round, then median seconds, median ratio and worst ratio at the end. The header comment needs the new option in its usage line and a sentence on what it adds. A round with `--split` performs four merges instead of two, so it takes roughly twice as long, which is a good reason to keep it off by default.

A check of this should first run without the option and confirm one line per round and one closing line, in the present wording. With `--split` and `--rounds 2`, there should be three lines per round and three closing lines. The byte counts are a good sanity check: for each case they should be identical in both rounds, and the rules-only output should be smaller than the plain one, because the generated chapters all contain junk lines.

@@ -4,8 +4,11 @@
 // Whole merges into a file (read, convert, write, sync, rename), the two
 // side by side: they alternate, each pair in the other order than the last;
 // the medians are printed with the median and the worst ratio of the pairs.
+// With --split every round also times the rules alone and the paragraphs
+// alone, each compared with that round's merge to UTF-8; all four then run in
+// the reverse order every other round. The parts need not add up to the whole.
 //
-//   bench_tidy [--mb N] [--rounds N] [--encoding utf-8|gbk] [--dir DIR] [--keep]
+//   bench_tidy [--mb N] [--rounds N] [--encoding utf-8|gbk] [--split] [--dir DIR] [--keep]
 //
 // The chapters (bench/DownloadedNovel.h: real sentences, headings, mixed indents,
 // runs of empty lines and the sites' junk lines) are written as files in DIR
@@ -69,6 +72,16 @@
     return m;
 }
 
+// One way of merging the chapters, timed once a round.
+struct Case
+{
+    const char *name;
+    MergeOptions options;
+    Merge last = {}; // the latest round's
+    std::vector<double> seconds = {}; // of every round
+    std::vector<double> ratios = {}; // to the first case in the same round
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +95,7 @@
     const qint64 mb = option(u"--mb"_s, u"100"_s).toLongLong();
     const int rounds = option(u"--rounds"_s, u"7"_s).toInt();
     const bool gbk = option(u"--encoding"_s, u"utf-8"_s) == u"gbk"_s;
+    const bool split = args.contains(u"--split"_s);
     QTemporaryDir temporary;
     const QString dir = option(u"--dir"_s, temporary.path());
     temporary.setAutoRemove(!args.contains(u"--keep"_s));
@@ -96,6 +110,17 @@
     MergeOptions tidied = toUtf8;
     tidied.removalRules = RemovalRules::fromText(DownloadedNovel::junkRules().join(u'\n'));
     tidied.tidyParagraphs = true;
+    // The first is what the others are compared with; the parts of the second
+    // follow only when asked for.
+    std::vector<Case> cases { { "to UTF-8", toUtf8 }, { "tidied", tidied } };
+    if (split) {
+        MergeOptions rulesOnly = tidied;
+        rulesOnly.tidyParagraphs = false;
+        cases.push_back({ "rules only", rulesOnly });
+        MergeOptions paragraphsOnly = toUtf8;
+        paragraphsOnly.tidyParagraphs = true;
+        cases.push_back({ "paragraphs only", paragraphsOnly });
+    }
     if (inputs.isEmpty() || !tidied.removalRules.isValid() || tidied.removalRules.size() != 25) {
         std::fprintf(stderr, "could not write the chapters or read the rules\n");
         return 1;
@@ -103,32 +128,42 @@
     std::printf("%lld chapters, %.1f MB in %s; 20 plain rules and 5 expressions\n", (long long)inputs.size(),
         bytes / 1e6, gbk ? "GBK" : "UTF-8");
     const QString output = dir + u"/merged.txt"_s;
-    merge(inputs, output, toUtf8); // the page cache, for both alike
-    std::vector<double> plain, tidy, ratios;
+    merge(inputs, output, toUtf8); // the page cache, for every case alike
+    // The latest round's pair; cases must not grow from here on.
+    const Merge &a = cases[0].last;
+    const Merge &b = cases[1].last;
     for (int round = 0; round < rounds; ++round) {
-        Merge a, b;
-        if (round % 2 == 0) {
-            a = merge(inputs, output, toUtf8);
-            b = merge(inputs, output, tidied);
-        } else {
-            b = merge(inputs, output, tidied);
-            a = merge(inputs, output, toUtf8);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Case &c = cases[round % 2 == 0 ? i : cases.size() - 1 - i];
+            c.last = merge(inputs, output, c.options);
         }
-        if (!a.result.ok() || !b.result.ok()) {
+        if (!std::all_of(cases.begin(), cases.end(), [](const Case &c) { return c.last.result.ok(); })) {
             std::fprintf(stderr, "a merge failed\n");
             return 1;
         }
         qint64 removed = 0;
         for (const qint64 n : b.result.removedLines)
             removed += n;
-        plain.push_back(a.seconds);
-        tidy.push_back(b.seconds);
-        ratios.push_back(b.seconds / a.seconds);
+        for (Case &c : cases) {
+            c.seconds.push_back(c.last.seconds);
+            c.ratios.push_back(c.last.seconds / a.seconds);
+        }
         std::printf("round %d: to UTF-8 %.3f s (%lld bytes), tidied %.3f s (%lld bytes, %lld lines removed)\n",
             round + 1, a.seconds, (long long)a.result.bytesWritten, b.seconds, (long long)b.result.bytesWritten,
             (long long)removed);
+        for (std::size_t i = 2; i < cases.size(); ++i) {
+            const Case &part = cases[i];
+            std::printf("round %d: %s %.3f s (%lld bytes)\n", round + 1, part.name, part.last.seconds,
+                (long long)part.last.result.bytesWritten);
+        }
     }
-    std::printf("median: to UTF-8 %.3f s, tidied %.3f s; ratio median %.2f, worst %.2f\n", median(plain), median(tidy),
-        median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    const Case &whole = cases[1];
+    std::printf("median: to UTF-8 %.3f s, tidied %.3f s; ratio median %.2f, worst %.2f\n", median(cases[0].seconds),
+        median(whole.seconds), median(whole.ratios), *std::max_element(whole.ratios.begin(), whole.ratios.end()));
+    for (std::size_t i = 2; i < cases.size(); ++i) {
+        const Case &part = cases[i];
+        std::printf("median: %s %.3f s; ratio median %.2f, worst %.2f\n", part.name, median(part.seconds),
+            median(part.ratios), *std::max_element(part.ratios.begin(), part.ratios.end()));
+    }
     return 0;
 }
